The stand-in ground paints everything outside the edge lines as one plain shoulder, right out to the side of the plane. When someone drives or lays out a scene on it, nothing shows where the real road's rails will stand, so a car or prop can sit past the rail without looking wrong.

Please mark the ground beyond the rail line on both sides so it stands out clearly from the shoulder, with a pattern that also shows movement along the road. It must repeat without a visible seam. The lanes, edge lines, dashes and the shoulder inside the rail line should look as they do now.

The stand-in ground texture picks its base colour with a single test. A texel is asphalt unless `std::abs(wx)` is greater than `kPavedHalfWidth`, in which case it is shoulder grey, and the white lines are then painted on top. There is no second threshold, so the shoulder runs from 9.75 out to the side of a plane whose half width is 12. The shared road cross-section in the road mesh header, however, puts the rail or tunnel wall at `kShoulderHalfWidth`, which is 11.6. The ground therefore extends past the point where the road ends, and it gives no hint of that.

I take the limit from `art::road::kShoulderHalfWidth` instead of writing another number here. The lane width and paved half width already come from the same namespace, and that header describes these values as shared by the models and the road's side volumes. If the rail moves, the marking moves with it.

Real rail meshes under the "Ground" object would be the other obvious way. I prefer paint: the header describes this object as a flat asphalt plane with the lanes painted on, and it is meant to be dropped once the road is in the scene. Extra objects would change the hierarchy and the scene dump for something temporary. A painted strip keeps one mesh, one material and one texture, and the texture stays the same size.

The strip alternates red and white along the road, because a solid colour would show the limit but give no sense of movement. One tile is 8 units long, so four bands make each band 2 units long. The count has to be even: the first band is red, so the last must be white for the colours to keep alternating where one tile meets the next. A `static_assert` holds that rule, and another requires the plane to be wider than the rail line, since otherwise the strip would silently vanish. The second assert does not guarantee a full texel of strip, but today's widths leave more than that.

Some texels show the effect. With `kW` at 192 and a ground width of 24, each texel is 0.125 units wide. Column 190 has its centre at 11.8125. Under the present test it is (110, 112, 108) in every row. Under the new one, row 0 gives `along` = 0.015625, which falls in band 0 and is red (200, 60, 50), while row 8 gives 0.265625, which falls in band 1 and is white. Column 188 has its centre at 11.5625, inside the rail line, so it keeps the shoulder grey in every row. The strip is thus the outermost three columns on each side, or 0.375 units.

A third colour choice inside the loop would make the three loose `r`, `g`, `b` variables awkward, so I give the colours names in a small `Rgb` struct and move the base surface into `surfaceColor`. The asphalt, shoulder and line values are the same numbers as before. The comparison against `kPavedHalfWidth` stays strict, and the lines are still painted after the surface with the same column tests and the same half-tile condition for the dashes. Every texel whose centre is not beyond the rail line therefore keeps its colour.

Callers need no change. The scene builder passes `false` and gets no stand-in ground, so the race with the real road is unaffected. A few tests call `buildRaceRig` with the default argument and will get the new texture. They probably look at the rig and the layout, not at ground texels, but that is worth checking before this goes in.

A test for this could read the texture through the ground renderer's material. It should pin down that column 190 is red in row 0 and white in row 8, that its mirror, column 1, matches it, and that column 188 remains shoulder grey. It could also check that the first and last rows of the strip differ, which is what keeps the pattern alternating across the tile seam.

@@ -24,13 +24,39 @@
 
 using art::road::kLaneWidth;
 using art::road::kPavedHalfWidth;
+using art::road::kShoulderHalfWidth;
 
-constexpr float kGroundWidth = 24.0f;   // the five 3.9-wide lanes and a shoulder each side
+constexpr float kGroundWidth = 24.0f;   // the five 3.9-wide lanes, a shoulder and a rail strip each side
 constexpr float kGroundLength = 400.0f; // past the far end of the traffic (250)
 constexpr float kTileLength = 8.0f;     // one dash and gap of the lane lines
+constexpr int kRailBands = 4;           // red and white bands of the rail strip in one tile
+
+static_assert(kShoulderHalfWidth < kGroundWidth * 0.5f, "the rail strip needs ground beyond the rail line");
+static_assert(kRailBands % 2 == 0, "the rail strip must go on alternating from one tile to the next");
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+constexpr Rgb kAsphalt{70, 74, 80};
+constexpr Rgb kShoulder{110, 112, 108};
+constexpr Rgb kWhite{235, 235, 235};
+constexpr Rgb kRailRed{200, 60, 50};
+
+// The ground's colour under the painted lines, at sideways position wx and the fraction
+// `along` (0 to 1) of the tile's length: asphalt, then the shoulder, then red and white
+// bands from where the real road has its rails.
+Rgb surfaceColor(float wx, float along) {
+  const float side = std::abs(wx);
+  if (side > kShoulderHalfWidth) {
+    const int band = static_cast<int>(along * kRailBands);
+    return band % 2 == 0 ? kRailRed : kWhite;
+  }
+  return side > kPavedHalfWidth ? kShoulder : kAsphalt;
+}
 
 // One tile of the stand-in road across its whole width: asphalt, white edge lines,
-// dashed lane lines at the four lane borders.
+// dashed lane lines at the four lane borders, shoulders and the banded rail strips.
 std::shared_ptr<engine::Texture> groundTexture() {
   constexpr int kW = 192, kH = 32;
   std::vector<uint8_t> px(kW * kH * 4);
@@ -38,15 +64,15 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const float wx = (static_cast<float>(x) + 0.5f) / kW * kGroundWidth - kGroundWidth * 0.5f;
-      uint8_t r = 70, g = 74, b = 80;  // asphalt
-      if (std::abs(wx) > kPavedHalfWidth) { r = 110; g = 112; b = 108; }  // shoulders
+      const float along = (static_cast<float>(y) + 0.5f) / kH;
+      Rgb c = surfaceColor(wx, along);
       for (float edge : {-kPavedHalfWidth, kPavedHalfWidth})
-        if (x == xToPixel(edge)) r = g = b = 235;
+        if (x == xToPixel(edge)) c = kWhite;
       if (y < kH / 2)
         for (int border = 1; border <= 4; ++border)
-          if (x == xToPixel((static_cast<float>(border) - 2.5f) * kLaneWidth)) r = g = b = 235;
+          if (x == xToPixel((static_cast<float>(border) - 2.5f) * kLaneWidth)) c = kWhite;
       uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-      p[0] = r; p[1] = g; p[2] = b; p[3] = 255;
+      p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = 255;
     }
   auto t = std::make_shared<engine::Texture>(kW, kH, std::move(px), "StandInRoad");
   t->filter = engine::Texture::Filter::Point;
